Some table window tests pass even when the behaviour they describe is broken. The test with 100,000 rows does not notice a scroll that asks for rows out of view, or for no text at all. The chart test can accept a file left by an earlier run, and a PDF into which the chart was not painted. The frame test's comment promises the same frame at the next opening, which is not checked with the window manager's frame already learned. These checks should fail when the behaviour does, because they guard the table's speed, the saved charts and the stored window position.

The test with 100,000 rows rests on upper bounds. After the window opens, `highest_row` must not exceed `shown - 1` and `cell_texts` must not exceed `3 * shown * 3`. Both bounds also hold when the table asks for nothing, because `highest_row` starts at -1 and `cell_texts` at 0. A table that stays blank would therefore satisfy both of them.

The scrolling part is weaker still. Its comment says that scrolling to the end asks for the rows there only, but the code resets `cell_texts`, scrolls, and then bounds the number of texts. It never looks at which rows were asked for. `LastShownRow() == 99'999` tells me where the view stands, not what was requested while it was drawn.

Take a viewport with 12 rows in view, so `shown` is 12 and the bound is 108. Suppose a fault makes the table ask for rows 0 to 11 again after the scroll, at three columns each. That is 36 texts, and the present check accepts 36 as well as 0. With the lowest requested row recorded, the same fault gives a `lowest_row` of 0, while `table()->rowAt(0)` is about 99,988, so the test fails. With no request at all, the test waits in vain for the target row and fails there.

To see this, the fake has to remember the lowest row as well as the highest. I keep a plain `int` that starts at -1, like `highest_row`, and treat a negative value as "nothing asked yet". A set of all requested rows would also work, but two numbers are enough to show whether the requests stay inside the rows in view. `std::max` is already used in `CellText` and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The target row alone is not enough, since the end of the table is a special position for a view. I want the same checks in the middle and at the start, so the scroll becomes a local lambda that is called for 99,999, 50,000 and 0. Each call resets the three counters, scrolls, processes events and waits until the target lies between the lowest and highest requested rows. It then compares those rows with the first and last rows the table shows. The bound on the number of texts applies to each scroll, and the check that the last row is in view at the end stays.

The wait matters for reliability. A single `processEvents` call probably paints the viewport, but the new check needs the paint to have happened, so `QTest::qWaitFor` gives it time without a fixed sleep. It cannot be satisfied by old values, because both row counters are set back to -1 before the scroll. `SCOPED_TRACE(row)` tells me which of the three positions failed.

The chart test writes into a folder under `::testing::TempDir()` and only calls `create_directories`, which leaves existing files alone. On a second run, `chart.pdf` from the first run can still be there. If `SaveChart` then reported success without writing, the check for `%PDF-` would read the old file and pass. Removing the folder before creating it closes that hole for the PNG and SVG checks as well. I do this at the start and not at the end, because an aborted run would skip a clean-up at the end, and the files of a failed run are useful to look at.

The PDF has a second weakness. Its content is checked only by the leading `%PDF-`, and a blank page has that too. The SVG check at least looks for `#ff0000`, the colour of the fake's red square, but a PDF's content is probably compressed, so searching it for a colour would be fragile. The fake already records the canvas size in `painted`, so I clear it before saving and require a width above 0 afterwards. This shows that saving the PDF called the logic's painting code. It does not prove that the square lands in the file, and I do not claim that it does.

The comment above the frame test says that the frame given is read back "and so is it at the next opening". That second half deserves a test of its own. The `QtTableWindow` constructor takes a shared `QMargins` that carries the window manager's frame from one window to the next, and by default each window gets a fresh one. The next opening in the program presumably goes through the learned margins, so a test without shared margins would miss that path.

The new test opens the window three times with one `QMargins` object and feeds each `Frame()` result into the next opening. Both the reported frame and `frameGeometry()` must equal the rectangle from `kFrame` each time. Suppose a fault counted a learned frame of 2 pixels per side twice: 640 by 480 would become 644 by 484 at the second opening. A test with a single opening starts from empty margins and cannot see that. Three openings also show whether an error builds up.

I compare every opening with `kFrame` and not with the previous result, so a slow drift cannot hide. Each window is let go and its deferred deletion is run before the next one opens, so two windows never overlap. The existing frame test keeps its body, and its comment now describes only the frame read back and the silent end of the window.

These changes touch only the tests and ask for nothing beyond what the window's interface already documents: rows requested as they are shown, the chart painted into the saved file, and an outer frame that survives closing and reopening. The bounds on the number of texts and the exact end position are kept, so what the tests catch today they still catch.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,7 @@
   int RowCount() const override { return Asked(rows); }
   std::string CellText(int row, int column) const override {
     ++cell_texts;
+    lowest_row = lowest_row < 0 ? row : std::min(lowest_row, row);
     highest_row = std::max(highest_row, row);
     return Asked(FormatInt(row) + ":" + FormatInt(column));
   }
@@ -73,6 +75,8 @@
   FigureGrid figures = {{"", "Velocity"}, {"Shots", "3"}};
   mutable int calls = 0;  // every question and event
   mutable int cell_texts = 0;
+  // The rows whose texts were asked for lie between these; -1 while none was.
+  mutable int lowest_row = -1;
   mutable int highest_row = -1;
   CanvasSize painted;
   std::vector<std::pair<int, int>> clicks;
@@ -141,15 +145,30 @@
   EXPECT_EQ(window()->model()->rowCount(), 100'000);
   const int shown = LastShownRow() + 1;
   EXPECT_GT(shown, 5);
+  EXPECT_GT(events_.cell_texts, 0);
   EXPECT_LE(events_.highest_row, shown - 1);
   EXPECT_LE(events_.cell_texts, 3 * shown * 3);  // a few paints of three columns
 
-  // Scrolling to the end asks for the rows there only.
-  events_.cell_texts = 0;
-  window_->ScrollToRow(99'999);
-  QApplication::processEvents();
+  // Scrolling to a row asks for the rows in view there, and for no others.
+  const auto scroll_to = [this, shown](int row) {
+    SCOPED_TRACE(row);
+    events_.cell_texts = 0;
+    events_.lowest_row = -1;
+    events_.highest_row = -1;
+    window_->ScrollToRow(row);
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([this, row] {
+      return events_.lowest_row <= row && row <= events_.highest_row;
+    }));
+    EXPECT_GE(events_.lowest_row, table()->rowAt(0));
+    EXPECT_LE(events_.highest_row, LastShownRow());
+    EXPECT_LE(events_.cell_texts, 3 * shown * 3);
+  };
+  scroll_to(99'999);
   EXPECT_EQ(LastShownRow(), 99'999);
-  EXPECT_LE(events_.cell_texts, 3 * shown * 3);
+  scroll_to(50'000);
+  scroll_to(0);
+  EXPECT_EQ(table()->rowAt(0), 0);
 }
 
 // Rows added at the end are shown, the changed ones drawn anew, and the last is brought into view;
@@ -346,6 +365,8 @@
 TEST_F(QtTableWindowTest, ChartIsSavedInEveryFormatAtItsSize) {
   Open(3);
   const std::filesystem::path folder = ::testing::TempDir() + "/qt_table_chart";
+  // A file left by an earlier run must not pass for one that this run failed to write.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const QSize shown = window()->chart()->size();
   ASSERT_TRUE(shown.width() < 400 || shown.height() < 300);
@@ -366,7 +387,10 @@
   ASSERT_EQ(window_->SaveChart(png, ChartFormat::kPng), std::nullopt);
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), large.expandedTo(QSize(400, 300)));
 
+  // The start of a PDF says nothing of what is on its page: the logic must have painted it.
+  events_.painted = {};
   ASSERT_EQ(window_->SaveChart((folder / "chart.pdf").string(), ChartFormat::kPdf), std::nullopt);
+  EXPECT_GT(events_.painted.width, 0);
   EXPECT_TRUE(ReadFile(folder / "chart.pdf").starts_with("%PDF-"));
   ASSERT_EQ(window_->SaveChart((folder / "chart.svg").string(), ChartFormat::kSvg), std::nullopt);
   const std::string svg = ReadFile(folder / "chart.svg");
@@ -409,8 +433,27 @@
   EXPECT_TRUE(window()->isVisible());
 }
 
-// The frame given is the frame read back, and so is it at the next opening; letting go of the
-// window hides it at once and destroys it without a word to the logic.
+// A window opened at the frame read back from the one before, with the window manager's frame that
+// one learned, has the same frame again: it neither moves nor grows from opening to opening.
+TEST_F(QtTableWindowTest, FrameStaysTheSameFromOneOpeningToTheNext) {
+  const QRect asked(kFrame.x, kFrame.y, kFrame.width, kFrame.height);
+  const auto margins = std::make_shared<QMargins>();
+  WindowPlacement frame = kFrame;
+  events_.rows = 3;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    window_ = std::make_unique<QtTableWindow>(Texts(), frame, events_, nullptr, margins);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    frame = window_->Frame();
+    EXPECT_EQ(QRect(frame.x, frame.y, frame.width, frame.height), asked);
+    EXPECT_EQ(window()->frameGeometry(), asked);
+    window_.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The frame given is the frame read back; letting go of the window hides it at once and destroys
+// it without a word to the logic.
 TEST_F(QtTableWindowTest, FrameRoundTripsAndLettingGoEndsTheWindowSilently) {
   Open(3);
   const WindowPlacement frame = window_->Frame();
